When a sprite in the recorded scene comes from a sheet the SDL composer has not copied, or its source rectangle does not fit one frame of the chosen arrangement, the composer draws it wrongly or only in part and says nothing. The benchmark then times less work than the game does. Such a scene should stop the program with a clear message when the composer is built, without adding work to the timed composition.

ComposeFrame picks a frame with b.Src.Left / f.Width, shifts the source rectangle into that frame's coordinates and hands the result to SDL_BlitSurface. This is right only when the rectangle lies inside one frame. The comment there states that as a requirement, but ComposeFrame does not test it. SDL clips a source rectangle to its surface without reporting an error, so a rectangle that runs past its frame loses columns silently. The sheet has the same weakness: ComposeFrame uses whatever FramesFor returns without comparing f.Sheet with b.Sheet. For an unknown sheet FramesFor probably falls back to one of the sets it has, which would draw the wrong picture.

Take frames 32 wide and a source from Left 60 to Right 70. Today frame is 1, the shifted x is 28 and the width is 10, so SDL draws the 4 columns that exist and drops the other 6. With the check, Right 70 is compared with the end of frame 1, which is 64, and the program stops. A source from 70 to 90 is in frame 2, which ends at 96, so it passes and is drawn from x 6 as before. If the same sheet is kept whole at a width of 256, the source from 60 to 70 also passes, because frame 0 ends at 256. The answer therefore depends on the arrangement, as it should.

I put the check at the end of the constructor, where the frames have their Width, Count and surfaces. Checking inside ComposeFrame would also cover blits recorded later, but it would add work for each sprite to the very call the benchmark exists to time. Splitting a wide rectangle over several frames is another possibility. It would also burden that loop, and it would change the number of blits SDL performs compared with the recorded scene. The scene is probably recorded in full before a composer is made, so checking once should be enough; the comment in ComposeFrame says which blits the check covers.

The geometry goes into a small helper, InOneFrame, beside the other file-local functions. It rejects a negative Left or Top, a Bottom below the sheet, a frame index at or past Count, and a Right beyond the chosen frame. A Right equal to the frame's end is accepted, because Right and Bottom are exclusive. The height comes from Frame[0], since the frames of one sheet are all copied at the sheet's height. Failures print to stderr and abort, which is what the file's surface creation already does, and the message gives the sprite's index and, when the source does not fit a frame, its rectangle.

A test should pin down that the worst-case scene still constructs in all three arrangements. Death tests can cover a source that crosses a frame boundary under RleFrames and a blit from a foreign sheet. The boundary-crossing source should still be accepted under Sheets and RleSheets, provided it stays inside the sheet.

@@ -27,6 +27,15 @@
     std::abort();
   }
   return s;
+}
+
+// True when Src lies inside one of Count frames that stand side by side, each Width by Height.
+// With 32-wide frames, Left 70 and Right 90 fit frame 2; Left 60 and Right 70 cross from frame 1
+// into frame 2 and do not fit.
+bool InOneFrame(const TRect& Src, int Width, int Count, int Height) {
+  if (Src.Left < 0 || Src.Top < 0 || Src.Bottom > Height) return false;
+  const int frame = Src.Left / Width;
+  return frame < Count && Src.Right <= (frame + 1) * Width;
 }
 
 // A copy of a part of one surface of the software display (the whole when
@@ -77,6 +86,21 @@
       f->Frame[i] = CopyOf(f->Sheet, rle, i * f->Width, f->Width);
     }
   }
+  // SDL would clip a blit that does not fit its frame without a word, and the benchmark would time
+  // less work than the game does. The check is here because ComposeFrame is what gets timed.
+  for (int i = 0; i < scene_.SpriteCount; ++i) {
+    const SpriteBlit& b = scene_.Sprites[i];
+    const Frames& f = FramesFor(b.Sheet);
+    if (b.Sheet != f.Sheet) {
+      std::fprintf(stderr, "sprite %d comes from a sheet that was not copied\n", i);
+      std::abort();
+    }
+    if (!InOneFrame(b.Src, f.Width, f.Count, f.Frame[0]->h)) {
+      std::fprintf(stderr, "sprite %d: source (%d, %d)-(%d, %d) is not inside one frame %d wide\n",
+                   i, b.Src.Left, b.Src.Top, b.Src.Right, b.Src.Bottom, f.Width);
+      std::abort();
+    }
+  }
 }
 
 // A Width of 0 makes the whole sheet one frame. A 256-wide sheet with Width 32 gives Count 8, and
@@ -116,7 +140,8 @@
     const SpriteBlit& b = scene_.Sprites[i];
     const Frames& f = FramesFor(b.Sheet);
     // With 32-wide frames, Src.Left 70 selects frame 2, and the source x in that frame becomes 6.
-    // The source rectangle must lie inside a single frame.
+    // The source rectangle must lie inside a single frame; the constructor has checked this for
+    // the blits that the scene held then.
     const int frame = b.Src.Left / f.Width;
     SDL_Rect src{b.Src.Left - frame * f.Width, b.Src.Top, b.Src.Right - b.Src.Left,
                  b.Src.Bottom - b.Src.Top};
